When a manifest or server list holds a member of the wrong kind, the typed lookups on a JSON object (FieldText, FieldWideText, FieldInt and FieldBool) throw EInvalidCast with the bare text "Invalid class typecast". Several members are often read from one entry, so that text does not tell anyone which one to correct. The error text should also give the name of the member, the kind it has and the kind that was asked for. Handlers that catch EInvalidCast must keep working, the text should still begin with today's wording, and absent members must still give the empty value.

Each of the four typed lookups has the same shape: it gets the value through Field, returns an empty value if there is none, and otherwise compares v->Kind() with the one kind it accepts. On a mismatch it executes throw EInvalidCast(), and the constructor of that class takes no arguments and always sets the text "Invalid class typecast". At that point the lookup knows the requested name, the kind it wanted and the kind it found, and all three are lost.

This matters because callers read several members in a row. The update state code reads File with FieldText, Need with FieldBool and Size with FieldInt from one entry, and a mismatch in any of them ends the reading. A handler further out then has a message that fits all three reads equally well. The person who corrects the document has to compare it by hand with what the code expects.

Take an object with "Size": "1024", where the number was put in quotes by mistake, and a call to FieldInt("Size"). Today v->Kind() is jsString, the comparison with jsNumber fails, and what() gives Invalid class typecast. With the change the same call gives: Invalid class typecast: member "Size" is jsString, expected jsNumber. For "Need": null, FieldBool("Need") gives the same short text today, and afterwards it says that member "Need" is jsNull, expected jsBoolean.

The exception type is what callers depend on, so it has to stay catchable as EInvalidCast. The obvious alternative is a second constructor on EInvalidCast that takes a message, but that class is declared in a header that other code includes, and the extra detail is needed only by these lookups. I therefore derive a small class, EMemberCast, inside an unnamed namespace next to them. A handler for EInvalidCast, std::runtime_error or std::exception that catches by reference still matches and gets the longer text through the virtual what(). A handler that catches EInvalidCast by value would copy only the base part and get the general text, which is no worse than today.

Where the text is stored needs some care. If EMemberCast held a std::string, copying the exception could throw, and an exception whose copy constructor throws while it is being caught by value ends in std::terminate. std::runtime_error guarantees a copy that does not throw, so I keep the composed text in a member of that type and let what() forward to it. Building the text can still run out of memory, but that happens before the throw and surfaces as an ordinary std::bad_alloc.

The text starts with whatever EInvalidCast::what() returns instead of a second copy of the literal. The prefix therefore cannot drift from the base class, and anyone who searches logs for today's wording still finds these errors. Code that compares the entire text for equality would notice the difference. I do not expect any, but it still has to be checked before this goes in.

The message needs names for two kinds, and only one of them belongs to a node that exists. KindName is a member function that switches on its own Kind(), so it can name the kind found but not the kind wanted. I do not want a second table of names for that. The switch moves into a free function, KindText, which takes a TzqJSONkind, and KindName becomes a call to KindText(Kind()). The strings it returns are the same ones as before, including the jsBase fallback after the switch.

The four comparisons could each throw the new class directly, but then every lookup would have to pass the found kind as well, and the cast on the next line would remain a separate step. I put both into one helper, MemberAs, which compares the kind, throws on a mismatch and otherwise returns the value cast to the requested node class. Each lookup then names the class and the kind side by side in a single expression. The kind is still passed explicitly and not derived from the class, because a trait for three node classes would be more machinery than four calls justify.

The check for an absent member stays in each lookup, ahead of the helper. Its result differs by function: an empty string, 0 or false. MemberAs therefore always receives a non-null pointer, and an absent member still produces no error. A JSON null is a different case, because it is a node with its own kind, so it keeps raising the exception and the message now says jsNull.

The member name goes into the text exactly as the caller passed it. Lookup names are GBK, so a name outside ASCII appears as GBK bytes in what(). That matches the 8-bit text that FieldText returns, and the names callers use, such as File, Size and alias, are plain ASCII anyway. I leave the value itself out of the message, since it can be arbitrarily long and the two kinds already explain the failure.

A test should pin the full text for one mismatch, preferably FieldInt on a string member, and do so through a const std::exception& so that the override is exercised. Each of the other three lookups deserves one mismatch that checks the name and both kinds, because a wrong kind constant in one call would otherwise go unnoticed. It is also worth asserting that the exception is still caught as EInvalidCast, that a null member raises it, and that an absent member returns the empty value. A node's KindName() should keep giving the same string as before.

@@ -3,18 +3,24 @@
  * child access and iteration, and member lookups. A lookup takes a GBK name through IndexOfName.
  * IndexOfName searches the object's name tree directly for an ASCII name and converts any other
  * name to UTF-16 first. The position it finds selects the member, and the typed getters check that
- * member's kind before casting.
+ * member's kind before casting. A member of another kind raises an EInvalidCast whose text names
+ * the member, the kind it has and the kind that was asked for.
  */
 #include "update/json/TzqJSON.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "update/json/JsonText.h"
 
 namespace lg {
 
-const char* TzqJSONbase::KindName() const {
-  switch (Kind()) {
+namespace {
+
+// The name of a kind, also for a kind that no node at hand has.
+const char* KindText(TzqJSONkind kind) {
+  switch (kind) {
     case jsNumber: return "jsNumber";
     case jsString: return "jsString";
     case jsBoolean: return "jsBoolean";
@@ -25,6 +31,44 @@
   }
   return "jsBase";
 }
+
+// The EInvalidCast of a typed member lookup. Its text begins with the general text of EInvalidCast
+// and goes on with the member's name and both kinds.
+class EMemberCast final : public EInvalidCast {
+ public:
+  EMemberCast(std::string_view name, TzqJSONkind wanted, TzqJSONkind found)
+      : detail_(Describe(EInvalidCast::what(), name, wanted, found)) {}
+  const char* what() const noexcept override { return detail_.what(); }
+
+ private:
+  static std::string Describe(const char* general, std::string_view name, TzqJSONkind wanted,
+                              TzqJSONkind found) {
+    std::string text = general;
+    text += ": member \"";
+    text += name;
+    text += "\" is ";
+    text += KindText(found);
+    text += ", expected ";
+    text += KindText(wanted);
+    return text;
+  }
+
+  // Holds the text in place of a std::string, because copying a std::runtime_error never throws.
+  std::runtime_error detail_;
+};
+
+// The member value `value` (not nullptr) as a T, the node class of the kind `wanted`. `name` is
+// the GBK name the caller asked for; it goes into the error text as it is.
+template <class T>
+T* MemberAs(TzqJSONbase* value, TzqJSONkind wanted, std::string_view name) {
+  const TzqJSONkind found = value->Kind();
+  if (found != wanted) throw EMemberCast(name, wanted, found);
+  return static_cast<T*>(value);
+}
+
+}  // namespace
+
+const char* TzqJSONbase::KindName() const { return KindText(Kind()); }
 
 int32_t TzqJSONnumber::AsInt() const {
   // Truncate, then keep the low 32 bits of the integer. fmod is exact, so
@@ -82,29 +126,25 @@
 std::string TzqJSONobject::FieldText(std::string_view name) const {
   TzqJSONbase* v = Field(name);
   if (!v) return {};
-  if (v->Kind() != jsString) throw EInvalidCast();
-  return json::GbkFromWide(static_cast<TzqJSONstring*>(v)->Value);
+  return json::GbkFromWide(MemberAs<TzqJSONstring>(v, jsString, name)->Value);
 }
 
 std::u16string TzqJSONobject::FieldWideText(std::string_view name) const {
   TzqJSONbase* v = Field(name);
   if (!v) return {};
-  if (v->Kind() != jsString) throw EInvalidCast();
-  return std::u16string(static_cast<TzqJSONstring*>(v)->Value);
+  return std::u16string(MemberAs<TzqJSONstring>(v, jsString, name)->Value);
 }
 
 int32_t TzqJSONobject::FieldInt(std::string_view name) const {
   TzqJSONbase* v = Field(name);
   if (!v) return 0;
-  if (v->Kind() != jsNumber) throw EInvalidCast();
-  return static_cast<TzqJSONnumber*>(v)->AsInt();
+  return MemberAs<TzqJSONnumber>(v, jsNumber, name)->AsInt();
 }
 
 bool TzqJSONobject::FieldBool(std::string_view name) const {
   TzqJSONbase* v = Field(name);
   if (!v) return false;
-  if (v->Kind() != jsBoolean) throw EInvalidCast();
-  return static_cast<TzqJSONboolean*>(v)->Value;
+  return MemberAs<TzqJSONboolean>(v, jsBoolean, name)->Value;
 }
 
 }  // namespace lg
